When the column list is loaded and the database refuses its queries, LoadColumns shows a message box for the record table and another for each column whose configuration cannot be read. A connection that drops midway therefore makes the user dismiss the same text again and again, and no box says which column it concerns. I want a load to show at most one box for these failures, after the list is complete. It should state each distinct failure once, with the names of the columns affected. Loading must still carry on with what is known, and a load without failures must show nothing.

LoadColumns runs one query for the record table and then one configuration query per column. Each of these places ends with the same two lines: if the local DbError has failed, ReportDbException is called on the spot. The configuration query sits inside a loop over the columns, so the number of boxes grows with the number of columns that fail.

The worst case is also the most ordinary one, a connection that goes away just after the version check. The table query fails and shows a box. The list then holds only the three columns from AddFixedColumns, and each of their configuration queries fails in the same way. The user sees four boxes, probably with identical text. If the table can still be read and has five user columns while the configuration cannot, the loop alone produces eight.

The boxes are also poor in content. The DbError carries the driver's message and state, and nothing adds the name of the column whose row was being read. A user who gets a single box among twenty columns cannot tell which one has lost its title, its width or its default value.

There is a timing problem as well. A message box is modal and runs while LoadColumns is in the middle of its work. At that moment the recordset of the failed query is still in scope, and `columns` holds some entries with their configuration and some without. Anything that repaints from the list while the box waits would probably see that half-finished state. Reporting after the last step avoids this.

The simplest remedy would be to return at the first failure. I reject it because the function deliberately goes on: the comment above it says that true does not mean that every column's configuration could be read. One unreadable row should not cost the user the whole list. Showing just the first failure and dropping the others is no better, because a second, different failure would then disappear silently.

So I collect instead. A small local class, LoadFailures, takes a DbError together with the name of what was being read. It compares the error text, the state lines and the return code with what it already holds. An equal failure only gains another name, and a new one gets its own entry. At the end, Report builds one DbError from the entries and passes it to ReportDbException, so the presentation stays where it is today.

The names are the column names from the database, such as Weight, and for the table query the table name TBMAINZY. I prefer them to titles because the titles of user columns come from the very rows that may have failed. They also need no new translated text, since a name, a colon and the driver's message read the same in any language. The cost is that a lone failure now reads "Weight: " followed by the message, where it used to be the bare message. That is the extra information the user lacks today.

For the dropped connection, suppose the driver's text is "Connection lost" every time. The present lines show that text four times. The new lines find one distinct failure with four names and show a single box whose error text is "TBMAINZY, CID, CTIME, CIMAGE: Connection lost". If instead Weight fails with text A and Price with text B, the present lines show two boxes, and the new ones show one box with "Weight: A" and "Price: B" on separate lines.

Building the merged DbError needs some care with its other members. The state lines are documented as one line per diagnostic record, each ending in a newline, so concatenating them keeps that form, and a search for a particular state still finds it. The return code can hold only one value, so I take the first failure's. A failure may have a state or a return code but no message text; in that case only the names are written, without a dangling colon.

To hand errors to the collector from both reads, I take the reads out of LoadColumns. AppendUserColumns holds the table query with its name check and its warning. ReadColumnConfig returns an optional row, and ApplyColumnConfig puts that row onto the column. This keeps a property of the present loop: values are held apart until all eight reads have ended without an error, so a failed read does not leave a column half configured. A column without a row and a column whose read failed both give an empty optional, but only the second leaves something in the collector.

The rules for applying a row stay as they are. The first three columns take a configured title only when it is not empty and keep their type and default value, while the others take everything and pass through CorrectColumnType. The number 3 that separates the two groups now matters in a helper as well as in LoadColumns, so it gets a name, kFixedColumns, and the loops that start at 3 and the final size check use it.

Two later steps also run queries, and I leave their silence alone. DeclaredTypes is called without any way to hand back an error, and QueryInt is documented to give 0 on any failure and to show nothing. Neither produces a box today, so neither adds to the problem, and feeding them into the report would introduce messages where users now see none. I word the comment on LoadColumns so that it promises a report only for the table and the configuration.

The report belongs directly before the return, after the index flags are set. By then the recordsets of both reads have gone out of scope and the list is in its final state. The return value does not depend on the collector, so callers get the same true or false as before. A refused version check still returns before the collector exists, so that path is unaffected.

A test can provoke the repeated failure without breaking a connection. A configuration table that has the fields the format check needs but lacks CBENUM passes CheckVersion, and then every column's query fails alike. With one user column Weight, a handler installed through SetMessageBoxHandler should be called once, its text should contain "CID, CTIME, CIMAGE, Weight", and LoadColumns should still return true with four columns. A second case with an intact table should see no box at all. I would also check the two-failure case, where different messages must both appear in the one box.

@@ -3,8 +3,8 @@
  * list of an open connection. CDb::LoadColumns drives the work: after CheckVersion it puts the
  * three fixed columns first, adds those found in the table, overlays the configuration rows and
  * then fills in scales, widths and index flags. Later steps rely on earlier ones and on the fixed
- * columns holding positions 0 to 2. Queries are run by the CDb methods and DeclaredTypes alone;
- * the other functions work on names, types and statement texts.
+ * columns holding positions 0 to 2. Queries are run by the CDb methods and by the helpers just
+ * above CDb::LoadColumns alone; the other functions work on names, types and statement texts.
  */
 #include "database/DbSchema.h"
 
@@ -16,7 +16,10 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDbSchema, "norvane.database.schema", QtWarningMsg)
@@ -267,7 +270,7 @@
 
 DbStatement ColumnConfigStatement(const QString& column, DbmsKind kind)
 {
-    // LoadColumns reads these eight fields by position, 0 to 7, so the order must change in both
+    // ReadColumnConfig reads these eight fields by position, 0 to 7, so the order must change in both
     // places together.
     return {QStringLiteral("SELECT CNAME, CTYPE, CDEF, CVISIBLE, CWIDTH, CVLIST, CBENUM, CORD FROM TBCFGPZ WHERE CID = ?"),
             {DbValue::Text(FoldIdentifier(column, kind))}};
@@ -275,7 +278,7 @@
 
 DbStatement UserColumnsStatement()
 {
-    // LoadColumns uses only the names and types of the result's columns, so it does not matter
+    // AppendUserColumns uses only the names and types of the result's columns, so it does not matter
     // whether a row matches.
     return {QStringLiteral("SELECT * FROM TBMAINZY WHERE CID = 0")};
 }
@@ -307,6 +310,74 @@
 
 namespace {
 
+// The columns that AddFixedColumns supplies; the user columns follow them.
+constexpr std::size_t kFixedColumns = 3;
+
+// The failures met while the columns are loaded, shown together at the end. A lost connection
+// fails query after query in the same way, so equal failures are kept once, with the names of all
+// they concern.
+class LoadFailures
+{
+public:
+    // `name` is the column, or the table, that was being read. An error that has not failed is
+    // ignored.
+    void Add(const DbError& error, const QString& name)
+    {
+        if (!error.Failed())
+            return;
+        auto found = std::find_if(m_failures.begin(), m_failures.end(), [&error](const Failure& failure) {
+            return failure.error.error == error.error && failure.error.stateNativeOrigin == error.stateNativeOrigin
+                   && failure.error.retCode == error.retCode;
+        });
+        if (found == m_failures.end())
+            found = m_failures.insert(m_failures.end(), Failure{error, {}});
+        found->names.append(name);
+    }
+
+    // Shows one box for all failures, and none when there were no failures.
+    void Report() const
+    {
+        if (m_failures.empty())
+            return;
+        DbError merged;
+        // There is room for one return code only: the first failure's.
+        merged.retCode = m_failures.front().error.retCode;
+        QStringList texts;
+        for (const Failure& failure : m_failures) {
+            QString text = failure.names.join(QStringLiteral(", "));
+            if (!failure.error.error.isEmpty())
+                text += QStringLiteral(": ") + failure.error.error;
+            texts.append(text);
+            // Each state line ends with its own line break.
+            merged.stateNativeOrigin += failure.error.stateNativeOrigin;
+        }
+        merged.error = texts.join(QStringLiteral("\n"));
+        ReportDbException(merged);
+    }
+
+private:
+    struct Failure
+    {
+        DbError error;
+        QStringList names;
+    };
+
+    std::vector<Failure> m_failures;
+};
+
+// A column's configuration row, in the order of ColumnConfigStatement's fields.
+struct ColumnConfig
+{
+    QString title;
+    int type = DbTypeNone;
+    QString defaultValue;
+    bool visible = false;
+    int width = 0;
+    QString valueList;
+    bool isEnum = false;
+    int order = 0;
+};
+
 // The declared types of the record table's columns (the embedded database only):
 // its driver reports a decimal without its digits.
 std::vector<std::pair<QString, QString>> DeclaredTypes(OdbcConnection& connection)
@@ -322,10 +393,84 @@
     return types;
 }
 
+// Appends the columns the user added to the record table, as the driver describes them.
+void AppendUserColumns(OdbcConnection& connection, std::vector<DbColumn>& columns, LoadFailures& failures)
+{
+    OdbcRecordset rs(connection);
+    const DbError error = rs.Open(UserColumnsStatement());
+    if (error.Failed()) {
+        failures.Add(error, QStringLiteral("TBMAINZY"));
+        return;
+    }
+    // The table begins with CID, CTIME and CIMAGE, which AddFixedColumns has already supplied.
+    for (int i = int(kFixedColumns); i < rs.ColumnCount(); ++i) {
+        DbColumn column;
+        column.name = rs.ColumnName(i);
+        // A name the column dialog would refuse did not come from this
+        // program: it is left out rather than put into statements.
+        if (!IsValidDbName(column.name)) {
+            qCWarning(lcDbSchema).noquote() << "column left out, its name is not letters and digits:" << column.name;
+            continue;
+        }
+        const int sqlType = rs.ColumnSqlType(i);
+        column.type = ColumnTypeOfSqlType(sqlType);
+        column.scale = sqlType == 2 || sqlType == 3 ? rs.ColumnDigits(i) : 0;
+        column.visible = true;
+        column.order = i;
+        columns.push_back(column);
+    }
+}
+
+// Empty when the column has no configuration row, and also when the query or one of the reads
+// failed; only a failure is added to `failures`.
+std::optional<ColumnConfig> ReadColumnConfig(OdbcConnection& connection, const QString& column, DbmsKind kind,
+                                             LoadFailures& failures)
+{
+    OdbcRecordset rs(connection);
+    DbError error = rs.Open(ColumnConfigStatement(column, kind));
+    ColumnConfig config;
+    const bool found = !error.Failed() && !rs.IsEOF();
+    if (found) {
+        config.title = rs.GetText(0, &error).value_or(QString());
+        config.type = int(rs.GetInt64(1, &error).value_or(0));
+        config.defaultValue = rs.GetText(2, &error).value_or(QString());
+        config.visible = rs.GetInt64(3, &error).value_or(0) != 0;
+        config.width = int(rs.GetInt64(4, &error).value_or(0));
+        config.valueList = rs.GetText(5, &error).value_or(QString());
+        config.isEnum = rs.GetInt64(6, &error).value_or(0) != 0;
+        config.order = int(rs.GetInt64(7, &error).value_or(0));
+    }
+    failures.Add(error, column);
+    // A row read in part is given up, so that it does not leave the column half configured.
+    if (!found || error.Failed())
+        return std::nullopt;
+    return config;
+}
+
+void ApplyColumnConfig(DbColumn& column, const ColumnConfig& config, bool fixed, DbmsKind kind)
+{
+    // Fixed columns keep their type and default value, and also their translated title unless the
+    // configuration holds one.
+    if (fixed) {
+        if (!config.title.isEmpty())
+            column.title = config.title;
+    } else {
+        column.title = config.title;
+        column.defaultValue = config.defaultValue;
+        column.valueList = config.valueList;
+        column.isEnum = config.isEnum;
+        CorrectColumnType(column, config.type, kind);
+    }
+    column.visible = config.visible;
+    column.width = config.width;
+    column.order = config.order;
+}
+
 } // namespace
 
-// A query that fails after the version check is reported and loading goes on with what is known,
-// so true does not mean that the configuration of every column could be read.
+// When the table or a configuration row cannot be read, loading goes on with what is known and the
+// failures are reported together at the end, so true does not mean that the configuration of every
+// column could be read.
 bool CDb::LoadColumns()
 {
     if (!CheckVersion())
@@ -334,75 +479,22 @@
     columns.clear();
     AddFixedColumns(columns);
 
-    {
-        OdbcRecordset rs(Connection());
-        DbError error = rs.Open(UserColumnsStatement());
-        // Starts at 3 because the table begins with CID, CTIME and CIMAGE, which AddFixedColumns
-        // has already supplied.
-        for (int i = 3; !error.Failed() && i < rs.ColumnCount(); ++i) {
-            DbColumn column;
-            column.name = rs.ColumnName(i);
-            // A name the column dialog would refuse did not come from this
-            // program: it is left out rather than put into statements.
-            if (!IsValidDbName(column.name)) {
-                qCWarning(lcDbSchema).noquote() << "column left out, its name is not letters and digits:" << column.name;
-                continue;
-            }
-            const int sqlType = rs.ColumnSqlType(i);
-            column.type = ColumnTypeOfSqlType(sqlType);
-            column.scale = sqlType == 2 || sqlType == 3 ? rs.ColumnDigits(i) : 0;
-            column.visible = true;
-            column.order = i;
-            columns.push_back(column);
-        }
-        if (error.Failed())
-            ReportDbException(error);
-    }
+    LoadFailures failures;
+    AppendUserColumns(Connection(), columns, failures);
 
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        DbColumn& column = columns[i];
-        OdbcRecordset rs(Connection());
-        DbError error = rs.Open(ColumnConfigStatement(column.name, kind));
         // A column without a configuration row keeps what was found in the table;
         // FillWidthsAndTitles later gives it a width and its name as title.
-        if (!error.Failed() && !rs.IsEOF()) {
-            const QString title = rs.GetText(0, &error).value_or(QString());
-            const int configuredType = int(rs.GetInt64(1, &error).value_or(0));
-            const QString defaultValue = rs.GetText(2, &error).value_or(QString());
-            const bool visible = rs.GetInt64(3, &error).value_or(0) != 0;
-            const int width = int(rs.GetInt64(4, &error).value_or(0));
-            const QString valueList = rs.GetText(5, &error).value_or(QString());
-            const bool isEnum = rs.GetInt64(6, &error).value_or(0) != 0;
-            const int order = int(rs.GetInt64(7, &error).value_or(0));
-            // The values wait in locals until the reads have ended without an error, so that a
-            // failed read does not leave the column half configured.
-            if (!error.Failed()) {
-                // Fixed columns keep their type and default value, and also their translated title
-                // unless the configuration holds one.
-                if (i < 3) {
-                    if (!title.isEmpty())
-                        column.title = title;
-                } else {
-                    column.title = title;
-                    column.defaultValue = defaultValue;
-                    column.valueList = valueList;
-                    column.isEnum = isEnum;
-                    CorrectColumnType(column, configuredType, kind);
-                }
-                column.visible = visible;
-                column.width = width;
-                column.order = order;
-            }
-        }
-        if (error.Failed())
-            ReportDbException(error);
+        const auto config = ReadColumnConfig(Connection(), columns[i].name, kind, failures);
+        if (config)
+            ApplyColumnConfig(columns[i], *config, i < kFixedColumns, kind);
     }
 
     // Has to follow the configuration, which on SQLite decides whether a column is a decimal at
     // all.
     if (kind == DbmsSqlite) {
         const auto declared = DeclaredTypes(Connection());
-        for (std::size_t i = 3; i < columns.size(); ++i) {
+        for (std::size_t i = kFixedColumns; i < columns.size(); ++i) {
             if (columns[i].type != DbTypeDecimal)
                 continue;
             for (const auto& [name, type] : declared) {
@@ -416,7 +508,7 @@
     // was set.
     FillWidthsAndTitles(columns);
 
-    for (std::size_t i = 3; i < columns.size(); ++i) {
+    for (std::size_t i = kFixedColumns; i < columns.size(); ++i) {
         DbColumn& column = columns[i];
         if (column.type == DbTypeFile)
             continue;
@@ -425,5 +517,7 @@
         // counts as not indexed. The fixed columns already have their flag from AddFixedColumns.
         column.indexed = !test.text.isEmpty() && QueryInt(test) >= 1;
     }
-    return columns.size() >= 3;
-}
+    // Comes last, so that the list is complete while the box waits for the user.
+    failures.Report();
+    return columns.size() >= kFixedColumns;
+}
